Rejecting outliers from a row or column costs far more than the result needs. For every point it considers dropping, it duplicates the whole candidate list, 64 bytes per point and one allocation each time. When no single removal is good enough, it also fits the current list again, although the curve for that list is already known. Make the search do this work without the repeated list copies and without the second fit. Callers must get exactly what they get today: the same points dropped, the same bits in the curve and the same return values.

The expensive part of the rejection is FindBestRemoval. For each index it copies `points` into a new `remaining`, erases one element from that copy and calls FitMeanResidual on what is left. Each copy is a fresh allocation of the full list, and the erase then shifts every point behind the gap. A CalibrationPoint is 64 bytes, of which the fit needs only the coordinates, so most of the copied data is never used for the fit.

The cost is easy to count. For n points, the search copies n points n times, which is n * n point copies, and the erases shift another n * (n - 1) / 2 points. With five points that is 25 plus 10, so 35 point copies and five allocations for one search. The search runs once per round of the loop in RejectOutliers, so a list that needs several rounds pays this cost several times.

There is a second, smaller waste in the loop itself. When the best removal is not accepted, the else branch calls FitMaxResidual on `points`. In the first round that exact call has already been made before the loop, on the same list. In later rounds the previous round ended with FitAxisCurve on the same list, so the fit inside FitMaxResidual is again a repetition. Only the position of the largest residual is new information at that point.

The main constraint is that results must not change in the last bit. The fit accumulates its sums from floating-point values, and the mean residual is a float sum as well, so the order of the points can matter. That excludes the obvious trick of swapping the candidate to the end of the list and popping it. The points would be the same, but the order of summation would differ, and so could the curve and a close comparison between two candidates.

There is a cheap way to keep the order. If the scratch list holds the points without index i, its slot i contains the point that follows i. Overwriting that slot with point i gives precisely the list without index i + 1, in the original order. Moving from one candidate to the next therefore costs a single point assignment. I put this in a small class, LeaveOneOutList, because the invariant deserves a name and a comment and should not sit as an index trick inside the search loop.

For three points A, B, C the scratch list starts as B, C with A left out. The first step writes A into slot 0 and gives A, C. The second step writes B into slot 1 and gives A, B. At that moment the left-out index equals the size of the scratch list, so the next step reports that there is nothing more to visit. These are the same three lists, in the same sequence, that copying and erasing produces, so FitMeanResidual receives identical input each time.

The scratch object belongs to RejectOutliers and is passed into FindBestRemoval, so that its memory survives from one round to the next. Every later round has a shorter list, and `assign` on a vector with enough capacity does not allocate again. One rejection then needs one scratch allocation at most. Making it a local of FindBestRemoval would be slightly simpler, but it would allocate once per round for no benefit.

I also considered computing the leave-one-out means from the full fit, by downdating the normal equations for each candidate. That would remove most of the fitting cost, but it would round differently from a direct fit and would duplicate knowledge that belongs to the curve fit. Stopping the residual sum early once it cannot win is another option, but it does not avoid the fit and makes the mean harder to read. Neither fits the requirement of identical output as plainly as keeping the order does.

For the repeated fit, I turn the loop around. `worst` and `curve` always describe the list as it currently stands. FitMaxResidual establishes this before the loop, and after a forced removal it is called again on the shortened list. That single call replaces both the fit at the end of the old round and the one in the old else branch. When a removal is accepted, the loop ends, the chosen point goes, and FitAxisCurve produces the final curve, just as it does now.

The acceptance rule stays the same comparison, the mean as a double strictly below kAcceptedMean, which is 2.0. I move it into IsAccepted so that the loop condition reads as one question. The start value of 100 pixels in BestRemoval still means that no candidate qualified, and IsAccepted refuses it. A mean that is not a number never beats the current best under `best.mean > mean`, so `best.mean` cannot become NaN and negating the test in the loop condition is safe.

Termination needs a check because the `!points.empty()` condition goes away. That condition does no real work today. With two points, leaving either out gives a single point with a mean of 0, which is below 2.0, so the removal is accepted. The loop body therefore runs only on three or more points and leaves at least two, which is enough for FitMaxResidual. LeaveOneOutList needs a non-empty list, and the early return for fewer than two points guarantees that for every search.

Take a row with points at x = 0, 10, 20, 30, 40 and y = 0, 0, 0, 0, 90, and a tolerance of 10. The first fit puts the largest residual, about 23 pixels, on the fourth point, so the tolerance does not save the list. The search finds that leaving out the fifth point gives a mean of 0, which is accepted, and the first four points remain. The present lines and the new ones agree on this. The search takes 35 point copies today and 8 afterwards, four to fill the scratch list and four to advance.

Now take six points where the first search finds nothing below 2 pixels and the second one does. Today that means 15 fits: one up front, six in the first search, one in the else branch, one at the end of that round, five in the second search and one final fit. With the loop turned around it is 14. The two searches go from 86 point copies and 11 allocations to 18 copies and one allocation. The fitting inside the search remains the dominant arithmetic, so I expect the gain mainly from the copying and allocation.

A test should pin down equality and not speed. The useful check compares the surviving points and the bits of the curve with a simple reference that copies and erases. It should cover two points with a negative tolerance, a list accepted in the first round, a list that needs forced removals first, ties between candidates where the lowest index must win, and points sharing one argument value, where the fit may be singular. Callers such as the centre cross and row tracing passes use RejectRowOutliers and RejectColumnOutliers, whose signatures stay as they are, so nothing outside has to change.

@@ -3,6 +3,10 @@
  * fit. RejectOutliers uses the largest residual to decide whether pruning is needed and which
  * point to drop. It uses FindBestRemoval, built on the mean residual, to decide when one more
  * removal is enough. The row and column entry points only fix the axis.
+ *
+ * The search fits the list once without each of its points, so it works on one scratch list that is
+ * kept for the whole rejection. The scratch list keeps the order of the points, on which the last
+ * bits of a fit depend.
  */
 #include "grid/outlier_rejection.h"
 
@@ -53,24 +57,60 @@
   return sum / static_cast<float>(points.size());
 }
 
+// A copy of a list with one point left out, for each point in turn from the first to the last. The
+// others keep their order, because the sums of a fit are rounded and their last bits depend on it.
+// Going on to the next point copies one point, not the list.
+class LeaveOneOutList {
+ public:
+  // Starts with the first point left out; `points` must not be empty. The memory of an earlier,
+  // longer list is used again.
+  void LeaveOutFirst(const PointList& points) {
+    remaining_.assign(points.begin() + 1, points.end());
+    leftOut_ = 0;
+  }
+
+  // Puts the point back and leaves out the one after it. `points` must be the list that was given
+  // to LeaveOutFirst. False, nothing changed, when the last point is already the one left out.
+  bool LeaveOutNext(const PointList& points) {
+    if (leftOut_ == remaining_.size()) {
+      return false;
+    }
+    // The slot holds the point after the one left out, so one assignment exchanges the two.
+    remaining_[leftOut_] = points[leftOut_];
+    ++leftOut_;
+    return true;
+  }
+
+  const PointList& Remaining() const { return remaining_; }
+  std::size_t LeftOut() const { return leftOut_; }
+
+ private:
+  PointList remaining_;
+  std::size_t leftOut_ = 0;  // index in the full list
+};
+
 // The point whose removal leaves the best fit, the first of equals, and that fit's mean residual.
 struct BestRemoval {
   std::size_t index = 0;
   // A removal counts only if it leaves a mean below 100 pixels; if none does, index 0 and mean 100
-  // remain, and RejectOutliers does not accept that.
+  // remain, and IsAccepted refuses that.
   float mean = kWorstMean;
 };
 
-BestRemoval FindBestRemoval(CurveAxis axis, const PointList& points) {
+bool IsAccepted(const BestRemoval& removal) {
+  return static_cast<double>(removal.mean) < kAcceptedMean;
+}
+
+// `points` must not be empty. `others` is scratch space; what it held before does not matter.
+BestRemoval FindBestRemoval(CurveAxis axis, const PointList& points, LeaveOneOutList& others) {
   BestRemoval best;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    PointList remaining = points;
-    RemoveAt(remaining, i);
-    const float mean = FitMeanResidual(axis, remaining);
+  others.LeaveOutFirst(points);
+  do {
+    const float mean = FitMeanResidual(axis, others.Remaining());
     if (best.mean > mean) {
-      best = {i, mean};
+      best = {others.LeftOut(), mean};
     }
-  }
+  } while (others.LeaveOutNext(points));
   return best;
 }
 
@@ -79,7 +119,7 @@
 bool RejectOutliers(CurveAxis axis, PointList& points, float tolerance,
                     QuadraticCoefficients& curve) {
   float largest = 0.0f;
-  int worst = 0;
+  int worst = 0;  // like `curve`, renewed after each removal that does not end the rejection
   if (!FitMaxResidual(axis, points, curve, largest, worst)) {
     return false;
   }
@@ -88,25 +128,20 @@
   if (tolerance > largest) {
     return true;
   }
-  while (!points.empty()) {
-    const BestRemoval best = FindBestRemoval(axis, points);
-    // With two points left, removing either leaves one, whose mean is 0, so that removal is always
-    // accepted. The loop therefore never empties the list, and the else branch runs only on three
-    // or more points, where FitMaxResidual succeeds.
-    const bool isAccepted = static_cast<double>(best.mean) < kAcceptedMean;
-    if (isAccepted) {
-      RemoveAt(points, best.index);
-    } else {
-      // No removal is good enough yet, so the point farthest from the current fit goes and the
-      // search repeats on the rest.
-      FitMaxResidual(axis, points, curve, largest, worst);
-      RemoveAt(points, static_cast<std::size_t>(worst));
-    }
-    FitAxisCurve(axis, points, curve);
-    if (isAccepted) {
-      break;
-    }
+  LeaveOneOutList others;
+  BestRemoval best = FindBestRemoval(axis, points, others);
+  // With two points left, removing either leaves one, whose mean is 0, so that removal is always
+  // accepted. The loop body therefore runs only on three or more points and leaves at least two,
+  // for which FitMaxResidual succeeds.
+  while (!IsAccepted(best)) {
+    // No removal is good enough yet, so the point farthest from the current fit goes and the
+    // search repeats on the rest.
+    RemoveAt(points, static_cast<std::size_t>(worst));
+    FitMaxResidual(axis, points, curve, largest, worst);
+    best = FindBestRemoval(axis, points, others);
   }
+  RemoveAt(points, best.index);
+  FitAxisCurve(axis, points, curve);
   return true;
 }
 
